The batch write benchmarks and the bare system-call sequence report only totals: throughput and overall time. When a batch on a real disk is slower than the bare sequence, nothing shows whether the extra time goes into writing and flushing the file, into the rename with its directory flush, or into the program's own work.

The store benchmark, the endpoint benchmark and the bare sequence should report the time of those two disk steps as averages per batch, in the same units and under the same names, so that they compare directly. The existing figures keep their meaning, and the 8 KiB overwrite stays as it is.

The opening comment says what these benchmarks are for: they put the cost of a batch next to the cost of the bare sequence of system calls. The comparison works only at the level of a whole batch. `Run` ends by setting the items processed and `batches/s`, `Endpoint` sets the items processed, and the bare sequence sets `batches/s`. None of these figures divides a batch into its parts.

This matters because a batch waits for the disk twice, and the two waits have different causes. One is the flush of a new file, which depends on its size. The other is the rename followed by the flush of the directory, which depends mostly on the file system's own metadata handling. If the store falls behind the bare sequence, I want to know which of the two grew, or whether the difference lies in making events, hashing and encoding.

The bare sequence cannot be divided as it stands. After the open, its write, `fdatasync`, close, rename and `fsync` of the directory are one chain of conditions joined by `||`, so there is no point between the file's flush and the rename where a clock could be read. I therefore need to split this chain as well, because a breakdown of the store's batch says little without the same breakdown of the minimum.

For the store, the seam already exists. Both `Run` and `Endpoint` receive a `std::unique_ptr<fss::WritableFS>` and hand it to `fss::NewStore`. That interface has a `WriteFile`, which returns once the file's contents are on disk, and a `MoveFileAtomic`, which returns once the replacing move has reached the disk. Those are exactly the two steps I want to time, so a forwarding `TimedFS` around the given file system can measure them without any change to the store.

One alternative is to time the steps inside the store itself. That would put measuring code into the production write path for the sake of a benchmark, and it would reach beyond this file. Another is to add separate benchmarks that call `WriteFile` and `MoveFileAtomic` directly. They would show each step in isolation, but not what it costs inside a real batch, and their file sizes would have to be kept equal to the store's by hand. Wrapping the file system measures the real batch with the real bytes.

`TimedFS` forwards all five operations and times only two. Reading a directory, reading a file and removing a file go straight through, because they are not part of what a batch has to wait for. If opening the store reads the `wal` directory, that does not enter the sums. Errors and results are returned untouched, so the store sees the same answers as before.

The sums live in a `StepTimes` that belongs to the benchmark function, and `TimedFS` refers to it. Ownership forces this, since the file system moves into the store and can no longer be reached afterwards. The order of declaration matters too: `times` is declared before `persistence`, so it is destroyed after everything that refers to it. Plain durations without a lock should be enough, because `WriteEvents` returns only when the batch is on disk, so both steps are finished before the benchmark reads the sums.

To measure a step I use a small scope object, `AddTime`, which reads `steady_clock` when it is made and adds the elapsed time in its destructor. In the two forwarding methods this lets me return the inner call's result directly, because the destructor runs after the result exists. The same object serves the two halves of the bare sequence, so both sides are measured in the same way.

The reported figures are averages per batch in microseconds, named `write_us` and `move_us`. I give the library the sum with `kAvgIterations`, so that it divides by the number of iterations itself, just as the existing counter leaves the division by time to `kIsRate`. I do not report a third figure for the program's own work: the time column already holds the whole iteration, and what it has beyond the two steps is that remainder.

As a worked example, take ten iterations of the store benchmark in which each `WriteFile` takes 400 microseconds and each `MoveFileAtomic` takes 150, within a batch of 600. Today the output gives 600 microseconds per iteration and about 1667 `batches/s`, and nothing about how that time divides. With the new counters the sums are 4000 and 1500 microseconds, so the output also shows `write_us` as 400 and `move_us` as 150. The remaining 50 microseconds are the program's work.

If the bare sequence then takes 390 microseconds up to the close and 90 for the rename and directory flush, its total of about 480 can be set against the store's 600. At present I would see only a gap of 120. With the split I see that 10 of it lies in the write, 60 in the move and 50 outside the file system, which points to the move as the first thing to examine.

The failure behaviour of the bare sequence has to survive the split. Today any failing call leads to `SkipWithError("system call failed")`, and short-circuiting prevents the later calls. In the new form `ok` holds the result of the first half, the rename and directory flush run only when it is true, and a false `ok` after either half reaches the same message. The comparisons are the old ones turned around: `fd >= 0` for `fd < 0`, and `== 0` for `!= 0`.

There are two limits to keep in mind. Each batch now pays for four clock reads, which is negligible beside a flush but is a small fixed addition to the in-memory runs. Those runs report the counters too, because `Run` and `Endpoint` are shared. There the figures show only the cost of holding the bytes in memory, which is a useful check that little of the stubbed result comes from the file system. On a real disk the first batch probably also pays for creating the `wal` directory inside `WriteFile`, and the average spreads that over all iterations.

A benchmark has no assertions, so what needs checking is how the figures relate. For each on-disk result, `write_us` and `move_us` should both be above zero, and together they should not exceed the time per iteration apart from rounding. In the bare sequence the two should come close to the whole iteration, since only building the two path strings lies outside them. A failing system call must still end the run with the same message.

@@ -3,13 +3,22 @@
 // batch file built and checked. On a real disk (below /var/tmp, or KORVALA_BENCH_DIR) it adds the one
 // flushed file and the one directory flush per batch, next to the bare sequence of system calls
 // (create, write, fdatasync, rename, fsync of the directory) and an 8 KiB overwrite with fdatasync.
+//
+// The batch benchmarks and the bare sequence also report where a batch waits for the disk, as
+// averages per batch in microseconds: "write_us" for the file created, written and flushed, "move_us"
+// for the rename and the flush of the directory. The rest of a batch's time is the program's own work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/server/api/writeevents/writeevents.hpp"
 #include "core/store.hpp"
@@ -30,6 +39,64 @@
   if (::mkdtemp(path.data()) == nullptr) return "";
   return path;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The time spent in the two steps of a batch that wait for the disk, summed over all batches of a
+// benchmark and reported per batch.
+struct StepTimes {
+  Clock::duration write{};  // the file created, written and flushed
+  Clock::duration move{};   // the file renamed and its directory flushed
+
+  void Report(benchmark::State& state) const {
+    state.counters["write_us"] = PerBatch(write);
+    state.counters["move_us"] = PerBatch(move);
+  }
+
+ private:
+  static benchmark::Counter PerBatch(Clock::duration sum) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(sum).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Adds the time between its construction and its destruction to a sum.
+class AddTime {
+ public:
+  explicit AddTime(Clock::duration& sum) : sum_(sum) {}
+  ~AddTime() { sum_ += Clock::now() - begin_; }
+  AddTime(const AddTime&) = delete;
+  AddTime& operator=(const AddTime&) = delete;
+
+ private:
+  Clock::duration& sum_;
+  Clock::time_point begin_ = Clock::now();
+};
+
+// Hands every operation to another file system and times the two that put a batch on the disk. The
+// times must outlive it.
+class TimedFS : public fss::WritableFS {
+ public:
+  TimedFS(std::unique_ptr<fss::WritableFS> fs, StepTimes& times) : fs_(std::move(fs)), times_(times) {}
+
+  Error MoveFileAtomic(std::string_view from, std::string_view to) override {
+    AddTime timer(times_.move);
+    return fs_->MoveFileAtomic(from, to);
+  }
+  Result<std::vector<fss::DirectoryEntry>> ReadDirectoryEntries(std::string_view directory) override {
+    return fs_->ReadDirectoryEntries(directory);
+  }
+  Result<std::unique_ptr<io::Reader>> ReadFile(std::string_view path) override { return fs_->ReadFile(path); }
+  Error RemoveFile(std::string_view path) override { return fs_->RemoveFile(path); }
+  Error WriteFile(std::string_view path, io::Reader& source) override {
+    AddTime timer(times_.write);
+    return fs_->WriteFile(path, source);
+  }
+
+ private:
+  std::unique_ptr<fss::WritableFS> fs_;
+  StepTimes& times_;
+};
 
 std::vector<core::event::Candidate> Candidates(int n) {
   std::vector<core::event::Candidate> out;
@@ -45,7 +112,8 @@
 }
 
 void Run(benchmark::State& state, std::unique_ptr<fss::WritableFS> fs) {
-  auto persistence = fss::NewStore(std::move(fs));
+  StepTimes times;  // before the store, whose file system refers to it
+  auto persistence = fss::NewStore(std::make_unique<TimedFS>(std::move(fs), times));
   if (!persistence) {
     state.SkipWithError(persistence.error().Message().c_str());
     return;
@@ -62,6 +130,7 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["batches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 
 void BM_WriteBatchFlushesStubbed(benchmark::State& state) { Run(state, std::make_unique<fss::testing::MemoryFS>()); }
@@ -77,7 +146,8 @@
 // The endpoint's handler without the network: decoding, checks, the write and the answer.
 void Endpoint(benchmark::State& state, std::unique_ptr<fss::WritableFS> fs) {
   logging::SetSink([](std::string_view) {});
-  auto persistence = fss::NewStore(std::move(fs));
+  StepTimes times;  // before the store, whose file system refers to it
+  auto persistence = fss::NewStore(std::make_unique<TimedFS>(std::move(fs), times));
   auto store = core::NewStore(std::move(*persistence), core::OperationMode(core::kOperationModeReadWrite),
                               Context::Background());
   auto handler = cmd::server::api::writeevents::Handle(10485760, *store);
@@ -99,6 +169,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  times.Report(state);
   logging::SetSink(nullptr);
 }
 
@@ -117,18 +188,30 @@
   std::string dir = BenchDirectory();
   const std::string content(static_cast<size_t>(state.range(0)), 'e');
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  StepTimes times;
   int64_t i = 0;
   for (auto _ : state) {
     std::string tmp = dir + "/" + std::to_string(i) + ".tmp";
     std::string final = dir + "/" + std::to_string(i++) + ".kvla";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-    if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()) ||
-        ::fdatasync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), final.c_str()) != 0 || ::fsync(dirFd) != 0) {
+    // Divided where the store's file system is: WriteFile, then MoveFileAtomic.
+    bool ok = false;
+    {
+      AddTime timer(times.write);
+      int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+      ok = fd >= 0 && ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+           ::fdatasync(fd) == 0 && ::close(fd) == 0;
+    }
+    if (ok) {
+      AddTime timer(times.move);
+      ok = ::rename(tmp.c_str(), final.c_str()) == 0 && ::fsync(dirFd) == 0;
+    }
+    if (!ok) {
       state.SkipWithError("system call failed");
       break;
     }
   }
   ::close(dirFd);
+  times.Report(state);
   state.counters["batches/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   (void)old::fsutils::RemoveAll(dir);
 }
